fuzzedWindow is meant to keep every window the host backs with real memory small, so that each render is quick. It applies the pixel limit to the sides as drawn, before the far corner is saturated to an int. A window drawn over the limit near the top of the int range can therefore end up within the limit and still be very long. It renders slowly, and windowIsSmall rejects it. Any window whose finished bounds the host would back should come out small. Windows over the limit and inverted windows should keep their finished bounds.

fuzzedWindow draws two corners and two sides, and it has two obligations. A window the host backs with real memory must stay small, so that a fuzz run is not spent filling pixels. A window too large for the host must stay large, because refusing it is part of what the fuzzer tests. The dividing line is the limit in the code, 16384 x 8192 pixels, which is 134217728.

The fault is in the order of the steps. The present code multiplies the drawn width and height, compares the product with the limit and shortens both sides to 64 if the product is within it. Only then does it compute x1 + width and y1 + height and pass the sums through saturated. Saturation can shorten a side, so the pixel count compared with the limit is not always the pixel count of the returned window.

Take x1 = 2147483637, y1 = 0 and both sides 100000. These values are reachable, since a corner and a side each come from anyInt one time in eight. The drawn product is 10000000000, which is over the limit, so nothing is shortened. Then x1 + width saturates to 2147483647, and the result is 10 wide and 100000 high. That is 1000000 pixels, far below the limit, so the host backs a window that was supposed to be small.

The cost is more than a slow render. windowIsSmall sees a height of 100000 and returns false, while windowIsValid returns true. The render driver demands a failure status for invalid windows and an OK status for small ones with every input connected. This window falls under neither rule, so the fuzzer spends extra time on it and those two checks say nothing about the result.

The existing comment already notes that saturation can shorten a window, and it concludes that validity has to be judged from the finished bounds. The same argument applies to the pixel limit, but the code does not follow it there. So I build the finished bounds first, apply the limit to them, and shorten the window only if the host would back it.

With that order, the example first becomes the bounds 2147483637, 0, 2147483647, 100000. The limit test sees 10 x 100000, which is within the limit, and the height is cut to 64. The returned window is 10 x 64, and windowIsSmall accepts it. The same sides with both corners at 0 still come to 10000000000 pixels after saturation, so that window keeps its size for the host to refuse.

One alternative is to draw corners from a narrower range so that saturation never happens. That would remove the windows at the edge of the int range, which are the ones most likely to expose overflow in the host or a plug-in. Another is to loosen windowIsSmall so that it accepts any window under the pixel limit. That would bring the long window under the driver's check, but the render would still be slow. Reordering the steps keeps the range of inputs and fixes both effects.

Most windows come out exactly as they do now. When both drawn sides are non-negative, saturation can only reduce them, so a window the present code shortens is still within the limit afterwards. Shortening to 64 before or after saturation gives the same far corner as well. For instance, a corner at 2147483647 with width 48 is 0 wide either way. The results that differ are those where saturation moves the window across one of the conditions.

There is a second case of that kind at the other end of the range. With x1 = -2147483648 and a width of -3, the sum saturates back to -2147483648 and the window is 0 wide instead of inverted. The present code sees the negative width and leaves a height of 100000 alone, so the result is valid but not small. Judged from its finished bounds, it has zero pixels and its height becomes 64. Empty windows with short sides can already be drawn today, so this adds no new kind of window for the driver to hold to OK.

The order of the draws must not change, because all the drawing functions read from the same input and a moved draw would shift everything after it. I keep the calls as x1, y1, width and height, and the new steps read nothing from the input. An existing input therefore feeds the later functions the same bytes as before, even where its window comes out shorter.

Arithmetic needs some care once the limit is applied to bounds instead of drawn sides. The difference between two int coordinates can reach 4294967295, and the product of two such sides does not fit in 64 signed bits. So the limit test calls windowIsValid first, which rejects negative sides and sides over 2147483647. The product of two accepted sides stays below 2^62. The comment in the side lambda justifies the 64-bit type by that product. Its real purpose becomes the sum of a corner and a side, so I reword the comment.

Three places now need the sides of a window in 64 bits: windowIsValid, windowIsSmall and the limit test, and shortening the window needs them too. I put the widened subtraction in one small helper, so the overflow argument is made once. windowIsValid keeps its conditions exactly, including that an empty window passes and that a side of 2147483648 does not.

The 64 also deserves a single definition. At present a comment in windowIsSmall warns that its 64 and the one in fuzzedWindow have to change together. If both use the same constant, they cannot drift apart and the warning can go. What is worth stating there instead is the guarantee that now holds: a valid window from fuzzedWindow that is not small is over the host's limit. I name the pixel limit beside it, because the two numbers together define which windows are shortened and to what size.

A test should pin down that guarantee over many inputs: whenever the drawn window is valid and has at most 134217728 pixels, windowIsSmall must return true. It should also include the case with x1 = 2147483637 and sides of 100000, expecting 10 x 64, and the same sides at corner 0, 0, expecting no shortening. Building those exact inputs depends on the byte order anyInt uses, which has to be checked first. A draw after fuzzedWindow could also be compared with its expected value, to confirm that the read position has not moved.

@@ -20,6 +20,11 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The host backs windows up to 16384 x 8192 pixels with real memory and refuses larger ones.
+constexpr std::int64_t kMostBackedPixels = std::int64_t{16384} * 8192;
+// The longest side fuzzedWindow leaves on a window the host backs, so that every render is quick.
+constexpr std::int64_t kLongestSmallSide = 64;
 
 // Values that sit at the edges of what the plug-ins and the host convert.
 constexpr double kTellingValues[] = {
@@ -59,6 +64,39 @@
         }
     }
     return image;
+}
+
+struct Sides {
+    std::int64_t width;
+    std::int64_t height;
+};
+
+// Widening before the subtraction keeps it from overflowing: x1 = -2147483648 and
+// x2 = 2147483647 are 4294967295 apart. An inverted window has a negative side.
+Sides sidesOf(const host::Bounds& window)
+{
+    return {std::int64_t{window.x2} - window.x1, std::int64_t{window.y2} - window.y1};
+}
+
+// Whether the host would give the window real memory. An empty window counts as backed, an
+// inverted one does not.
+bool hostBacks(const host::Bounds& window)
+{
+    // The sides of a valid window fit an int, so their product cannot overflow 64 bits.
+    if (!windowIsValid(window)) return false;
+    const Sides sides = sidesOf(window);
+    return sides.width * sides.height <= kMostBackedPixels;
+}
+
+// The window with its lower corner kept and each side cut to kLongestSmallSide. The upper corner
+// only ever moves down, so it still fits an int.
+host::Bounds shrunk(const host::Bounds& window)
+{
+    const Sides sides = sidesOf(window);
+    const std::int64_t width = std::min(sides.width, kLongestSmallSide);
+    const std::int64_t height = std::min(sides.height, kLongestSmallSide);
+    return {window.x1, window.y1, static_cast<int>(window.x1 + width),
+            static_cast<int>(window.y1 + height)};
 }
 
 int saturated(std::int64_t value)
@@ -109,40 +147,39 @@
     const auto corner = [&] { return in.choice(8) == 0 ? in.anyInt() : in.between(-40, 40); };
     const auto side = [&] {
         // A side may be zero or negative, which makes an empty or inverted window. In 64 bits the
-        // product of two sides cannot overflow.
+        // sum of a corner and a side cannot overflow.
         return in.choice(8) == 0 ? std::int64_t{in.anyInt()} : std::int64_t{in.between(-3, 48)};
     };
     const int x1 = corner();
     const int y1 = corner();
-    std::int64_t width = side();
-    std::int64_t height = side();
-    // The host backs windows up to 16384 x 8192 pixels.
-    if (width >= 0 && height >= 0 && width * height <= std::int64_t{16384} * 8192) {
-        // A 1000 x 20 window becomes 64 x 20, while 100000 x 100000 is over the limit and keeps
-        // its size, as do negative sides.
-        width = std::min<std::int64_t>(width, 64);
-        height = std::min<std::int64_t>(height, 64);
-    }
-    // Saturation can shorten a window: a corner at 2147483647 with width 48 ends up 0 wide. Its
-    // validity is therefore judged from the finished bounds.
-    return {x1, y1, saturated(x1 + width), saturated(y1 + height)};
+    const std::int64_t width = side();
+    const std::int64_t height = side();
+    // Saturation can shorten a window: a corner at 2147483647 with width 48 ends up 0 wide. It can
+    // also bring a window that was drawn too large within the host's limit: with x1 = 2147483637,
+    // y1 = 0 and sides of 100000, 10 x 100000 pixels are left. Whether the window is valid and
+    // whether the host backs it are therefore judged from the finished bounds.
+    const host::Bounds window{x1, y1, saturated(x1 + width), saturated(y1 + height)};
+    // A 1000 x 20 window becomes 64 x 20, while one that is still 100000 x 100000 is over the
+    // limit and keeps its size, as does an inverted one.
+    return hostBacks(window) ? shrunk(window) : window;
 }
 
 bool windowIsValid(const host::Bounds& window)
 {
-    // Widening before the subtraction keeps it from overflowing: x1 = -1 and x2 = 2147483647 give
+    // A side can be too long for an int although its ends fit: x1 = -1 and x2 = 2147483647 give
     // 2147483648, one too many. An empty window passes.
-    const std::int64_t width = std::int64_t{window.x2} - window.x1;
-    const std::int64_t height = std::int64_t{window.y2} - window.y1;
+    const auto [width, height] = sidesOf(window);
     const std::int64_t largest = std::numeric_limits<int>::max();
     return width >= 0 && height >= 0 && width <= largest && height <= largest;
 }
 
 bool windowIsSmall(const host::Bounds& window)
 {
-    // The 64 is the size fuzzedWindow shrinks to, so the two have to change together.
-    return windowIsValid(window) && std::int64_t{window.x2} - window.x1 <= 64 &&
-           std::int64_t{window.y2} - window.y1 <= 64;
+    // fuzzedWindow cuts the sides of every window the host backs to this length, so a valid window
+    // of its making that is not small is over the host's limit.
+    if (!windowIsValid(window)) return false;
+    const auto [width, height] = sidesOf(window);
+    return width <= kLongestSmallSide && height <= kLongestSmallSide;
 }
 
 std::optional<host::ImageExtent> fuzzedExtent(FuzzInput& in)
